The console line editor's tests say little about lines longer than one row. They mostly compare the text on the screen, so an editor that leaves the cursor on the wrong row or column still passes. Please cover wrapping properly on narrow consoles: the rows shown and the cursor's place when a row is exactly full, with wide and combining characters, after moves, insertions and deletions, for recalled history, the search prompt and a completion listing. Consoles that wrap at once should be covered as well as those that delay it. The editor itself must not change.

The checks in the places I am looking at read the screen back as text. `after.screen("abc⌫")` is compared with `"outP> ab"`, and the paste test compares the first 13 characters of a screen that is many rows long. The text is right in both cases, but nothing there asks where the cursor ended up. For a line editor that is half of the result, because the next key appears wherever the cursor stands.

The fake console makes this easy to overlook. `VtScreen::text()` drops blanks at the ends of rows and empty rows at the end of the screen, which is right for comparing what a person sees. It also means that a cursor on a fresh row and a cursor stuck at the end of the row above give the same string. The screen already offers `row()` and `col()`, so the information is there and only needs to be asked for.

The most delicate case is a row that is exactly full. With 10 columns and the prompt `P> `, typing `abcdefg` fills the row. A console with deferred wrap keeps its cursor at the last column until another character comes, while the renderer's contract says that a full last row moves the end to the next row. The editor therefore has to bring the console's cursor down itself.

With a text comparison alone, that input gives `"P> abcdefg"` whether the cursor is at row 0, column 9 or at row 1, column 0. A renderer that forgot the deferred wrap would pass. With the cursor compared as well, only row 1, column 0 is accepted. One character more, `abcdefgh`, must show `h` alone on the second row with the cursor at row 1, column 1.

I add a small `cursor()` to `Session`, next to `screen()` and `last_row()`, returning a row and column pair under the alias `Cell`. The alternative is to compare `vt.row()` and `vt.col()` separately in every place, but that doubles the checks and splits one fact over two failure messages. A pair also fits directly into a table of cases, and the test library prints both numbers when a comparison fails.

For wrapping itself I prefer a table over a chain of keys in one session. Each case starts a fresh session, so a wrong row in one case cannot shift the expected positions of the next. The table covers full rows, moves over a row's edge, insertion and deletion at the front, and text that shrinks. For instance, 18 letters followed by Ctrl-U must leave just the prompt, with the cursor at row 0, column 3, so the two rows below have to be cleared.

The whole table runs twice, once with deferred wrap and once with a screen that wraps immediately. These two pull in opposite directions: a plain carriage return and line feed after a full row would suit the deferred console, yet go one row too far on the other. Expecting the same cells from both rules out a fix for one that breaks the other. I also ask `saw_unknown()` in this test, so a sequence that the fake screen does not interpret is reported instead of being quietly ignored.

Character widths need their own cases. After `abcdef` one column is left in the row, so `日`, which takes two, must go to the next row as a whole; with `z` after it the cursor is at row 1, column 3. After `abcde` it fits exactly and `z` starts the second row. A combining accent on the last letter of a full row takes no column and has to stay with that letter. I check the cursor after a wide character, not in front of one that has moved down, because the contract leaves some room for argument there.

A read can also begin in the middle of a row, after output that had no line end. With `out` on the screen and 10 columns, `abcdef` must show `"outP> abcd\nef"` and put the cursor at row 1, column 2. Home must then go to row 0, column 6, and three Deletes must give `"outP> def"` without touching `out`. The existing session there also gets its cursor checked: column 8 after the Backspace, and column 5 once the screen is cleared and the prompt moves to the top.

In the paste test the numbers follow from the input. The prompt, `echo ` and 2000 letters make 2008 columns, which at 40 a row is 50 full rows and 8 columns, so the cursor belongs at row 50, column 8. Inserting `X` at the start makes 2009 columns and leaves the cursor on the first row when Return comes. Return must still go below the whole line, to row 51, column 0. The 13 characters compared today would not notice if it stopped at row 1.

History and search replace one line by another of a different height, which is where stale rows would show. Recalling a 20-letter entry takes three rows, and the entry before it, `short`, takes one, so the other two have to disappear. The search prompt is longer than the read's own prompt: at 20 columns it breaks after `` `m ``, and Ctrl-G has to bring back `P> typed` alone with the cursor at column 8.

A completion listing is the other case where output follows a wrapped line while the cursor is not on its last row. I put the cursor after the first letter of `abcdefghij` and press Tab twice. The listing must start below `hij`, and the prompt and line are then drawn again with the cursor after that same letter, at row 4, column 4. Return from there must reach row 6, where the next read begins.

For that test I supply a completer with two fixed names instead of reading a scratch directory. The temporary directory's path differs between machines, so on a 10-column console its wrapping could not be written down as an expected screen. `apple` and `axis1` share just the `a` already typed, so the first Tab has nothing to insert. At five letters each, with the two blanks between names, they do not fit side by side in 10 columns, so each takes its own row.

I leave two points open on purpose. Where Return goes after an exactly full last row is not pinned, since the fresh row could reasonably be the empty one that the cursor is already on. Resizing the console during a read is not covered either, because the behaviour wanted there would have to be settled first. The existing comparisons stay as they are, and the new expectations rest on the documented contracts of the renderer and the fake screen, so I expect them to hold with the present editor; running both wrap modes will confirm it.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Cell = std::pair<std::size_t, std::size_t>;  // row and column, from 0
 
 bool same(const std::optional<Key>& a, const Key& b) {
     return a && a->name == b.name && a->ch == b.ch && a->ctrl == b.ctrl && a->alt == b.alt;
@@ -83,6 +84,8 @@
     }
     std::string screen() const { return vt.text(); }
     std::string last_row() const { return screen().substr(screen().rfind('\n') + 1); }
+    // Where the editor left the console's cursor.
+    Cell cursor() const { return {vt.row(), vt.col()}; }
     // Types the keys: the screen, its last row, or the line returned after them.
     std::string screen(std::string_view keys) { return type(keys), screen(); }
     std::string last_row(std::string_view keys) { return type(keys), last_row(); }
@@ -140,7 +143,20 @@
     after.write("out");
     after.editor.start("P> ", 3);
     EXPECT_EQ(after.screen("abc⌫"), "outP> ab");
+    EXPECT_EQ(after.cursor(), Cell(0, 8));
     EXPECT_EQ(after.screen("\x0c"), "P> ab");  // clear screen: the prompt at the top
+    EXPECT_EQ(after.cursor(), Cell(0, 5));
+
+    // The first row is shorter by what stands before the prompt, which stays.
+    Session wrapped({10, 25});
+    wrapped.write("out");
+    wrapped.editor.start("P> ", 3);
+    EXPECT_EQ(wrapped.screen("abcdef"), "outP> abcd\nef");
+    EXPECT_EQ(wrapped.cursor(), Cell(1, 2));
+    wrapped.type("⇤");
+    EXPECT_EQ(wrapped.cursor(), Cell(0, 6));
+    EXPECT_EQ(wrapped.screen("⌦⌦⌦"), "outP> def");
+    EXPECT_EQ(wrapped.cursor(), Cell(0, 6));
 }
 
 // A paste arrives as one key event a character: the line is drawn once, not once a key.
@@ -152,9 +168,11 @@
     EXPECT_EQ(s.screen("echo " + pasted), "P>");
     s.editor.refresh();
     EXPECT_LT(s.written.size(), 3 * pasted.size());
+    EXPECT_EQ(s.cursor(), Cell(50, 8));  // 2008 columns, 40 a row
     // Return draws what is pending before leaving the line
     EXPECT_EQ(s.text("\x01X\r"), "Xecho " + pasted);
     EXPECT_EQ(s.screen().substr(0, 13), "P> Xecho xxxx");
+    EXPECT_EQ(s.cursor(), Cell(51, 0));  // below the whole line, not below the cursor's row
 }
 
 TEST(ConsoleEditor, HistoryKeepsEditsUntilTheReadEnds) {
@@ -175,6 +193,17 @@
     EXPECT_EQ(s.line_of(""), "");
     EXPECT_EQ(s.line_of("↑"), "second");  // equal to the newest entry: not added
     EXPECT_FALSE(s.editor.history_changed());
+
+    // An entry of several rows leaves nothing behind when a shorter one takes its place.
+    Session n({10, 25});
+    n.editor.set_history({"short", "abcdefghijklmnopqrst"});
+    n.start();
+    EXPECT_EQ(n.screen("↑"), "P> abcdefg\nhijklmnopq\nrst");
+    EXPECT_EQ(n.cursor(), Cell(2, 3));
+    EXPECT_EQ(n.screen("↑"), "P> short");
+    EXPECT_EQ(n.cursor(), Cell(0, 8));
+    EXPECT_EQ(n.screen("↓↓"), "P>");
+    EXPECT_EQ(n.cursor(), Cell(0, 3));
 }
 
 TEST(ConsoleEditor, IncrementalSearch) {
@@ -205,6 +234,14 @@
     EXPECT_EQ(c.last_row("\x12\x12\x12"), "(reverse-i-search)`cat': cat a");
     EXPECT_EQ(c.last_row("\x13"), "(i-search)`cat': cat b");
     EXPECT_EQ(c.text("\x13\r"), "cat c");
+
+    // The search prompt wraps too; Ctrl-G clears the rows it took.
+    Session n({20, 25});
+    n.editor.set_history({"make bench"});
+    n.start();
+    EXPECT_EQ(n.screen("typed\x12mak"), "(reverse-i-search)`m\nak': make bench");
+    EXPECT_EQ(n.screen("\x07"), "P> typed");
+    EXPECT_EQ(n.cursor(), Cell(0, 8));
 }
 
 // Every row of the editing keys, pressed on "ab c/defg hi" with the cursor before "f" and "zz"
@@ -298,6 +335,68 @@
     }
 }
 
+// Lines around the edge of a row of ten columns: the rows shown and the cursor's place, the
+// same on a console that defers the wrap after a full row and on one that wraps at once.
+TEST(ConsoleEditor, WrappedLines) {
+    static const struct {
+        std::string_view keys, screen;
+        Cell cursor;
+    } cases[] = {
+        {"abcdef", "P> abcdef", {0, 9}},
+        // after a full last row the cursor is at the start of the next one
+        {"abcdefg", "P> abcdefg", {1, 0}},
+        {"abcdefgh", "P> abcdefg\nh", {1, 1}},
+        {"abcdefghijklmnopq", "P> abcdefg\nhijklmnopq", {2, 0}},
+        // moves over the edge
+        {"abcdefghi←←", "P> abcdefg\nhi", {1, 0}},
+        {"abcdefghi←←←", "P> abcdefg\nhi", {0, 9}},
+        {"abcdefghi⇤", "P> abcdefg\nhi", {0, 3}},
+        {"abcdefghi⇤⇥", "P> abcdefg\nhi", {1, 2}},
+        // edits that move text over the edge, and rows no longer needed
+        {"abcdefg⇤X", "P> Xabcdef\ng", {0, 4}},
+        {"abcdefgh⇤⌦", "P> bcdefgh", {0, 3}},
+        {"abcdefgh⌫", "P> abcdefg", {1, 0}},
+        {"abcdefgh⌫⌫", "P> abcdef", {0, 9}},
+        {"abcdefghijklmnopqr\x15", "P>", {0, 3}},
+        // a wide character is not split; an accent stays with the last letter of a row
+        {"abcdef日z", "P> abcdef\n日z", {1, 3}},
+        {"abcde日z", "P> abcde日\nz", {1, 1}},
+        {"abcdefe\xCC\x81z", "P> abcdefe\xCC\x81\nz", {1, 1}},
+    };
+    for (const bool deferred : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.keys << ", deferred wrap: " << deferred);
+            Session s({10, 25}, deferred);
+            s.start();
+            EXPECT_EQ(s.screen(c.keys), c.screen);
+            EXPECT_EQ(s.cursor(), c.cursor);
+            EXPECT_FALSE(s.vt.saw_unknown());
+        }
+    }
+}
+
+// With the cursor on the first row of a wrapped line, a listing and the next read still start
+// below its last row.
+TEST(ConsoleEditor, OutputAfterAWrappedLineStartsBelowIt) {
+    EditorConfig config;
+    config.completer = [](std::string_view, std::size_t) {
+        return Completion{0, {{"apple", "apple"}, {"axis1", "axis1"}}};
+    };
+    for (const bool deferred : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "deferred wrap: " << deferred);
+        Session s({10, 25}, deferred, config);
+        s.start();
+        EXPECT_EQ(s.screen("abcdefghij⇤→\t\t"),
+                  "P> abcdefg\nhij\napple\naxis1\nP> abcdefg\nhij");
+        EXPECT_EQ(s.cursor(), Cell(4, 4));
+        EXPECT_EQ(s.text("\r"), "abcdefghij");
+        EXPECT_EQ(s.cursor(), Cell(6, 0));
+        s.start();
+        EXPECT_EQ(s.last_row(), "P>");
+        EXPECT_EQ(s.cursor(), Cell(6, 3));
+    }
+}
+
 // Completion of file names in a scratch directory.
 class ConsoleEditorCompletion : public ::testing::Test {
 protected:
